TVector::LoadFromFile with AutoDetect cannot read a headerless file that carries remarks. The words of a remark such as ";probe 7" use up element numbers, so the real readings are shifted or lost, yet the call still returns true. Text from a semicolon that begins a word up to the line end should be ignored in this mode. Files with AutoDetect off should read as before.

With AutoDetect on, LoadFromFile takes the whole file as text and uses it twice. It first counts one element per non-empty line that holds a digit, then hands out the words of the file to elements 1, 2, 3 and so on. A word that is no number still uses up its index. That is sensible for a damaged value, because the later readings keep their places. It is wrong for a remark, whose words were never meant to be elements.

Take a file with the three lines ";probe 7", "1.5" and "2.5", a tab and ";drift 3", loaded into a fresh vector with AdjustVectorSize. Each line holds a digit, so the vector gets three elements. The word ";probe" uses up element 1, which stays 0, then element 2 becomes 7 and element 3 becomes 1.5. The reading 2.5 is lost and the result is still true. Once remarks are ignored, two lines still hold a digit, the vector gets two elements, and they are 1.5 and 2.5.

The line count and the word loop must agree on what a remark is, otherwise the size and the contents drift apart. I therefore overwrite remarks with blanks in the text once, before either of them runs, so neither needs a rule of its own. Teaching TWords about remarks would cover only the word loop. It would also reach other code, because TWords is shared with the form that starts with two indexes. That form returns before the blanking happens, so it keeps its present behaviour. The optional holding the text loses its const, and the text is local to the call, so changing it in place costs one linear pass and no second copy.

I choose the semicolon because the library's own ASC files already put remarks after one, as in the line with the number of columns. A hash sign would be risky, since "###" serves as a placeholder for a missing value in ImportASC. The semicolon must begin a word: "1;2" remains one unreadable word that uses up its index, instead of quietly turning into 1. A remark ends at LF, and a CR before that LF becomes a blank, which separates words just as well. A file holding only remarks now offers no lines and no words, so the vector keeps its size and values, and the result is true.

Tests should pin the example above, a remark without any digit before the first reading, and "1;2" still using up one index. A further case should load a file of remarks alone into a vector that already holds values. The comment on AutoDetect in the class declaration does not mention remarks and should be extended separately.

@@ -114,6 +114,20 @@
 // Rounded to the nearest integer (ties to even); values beyond the 32-bit
 // range cannot be read.
 bool ParseValue(std::string_view Word, int32_t& Value) { return detail::RoundedInt32(Word, Value); }
+
+// Overwrites every remark with blanks: a ';' that begins a word and all that follows it up to the
+// line feed. This is the form of the remarks in the header of an ASC data file. A ';' inside a
+// word, as in "1;2", begins no remark.
+void BlankRemarks(std::string& Text) {
+  bool remark = false, wordStart = true;
+  for (char& c : Text) {
+    if (c == '\n') remark = false;
+    else if (wordStart && c == ';') remark = true;
+    // Taken from the character as the file has it, before it is overwritten.
+    wordStart = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (remark) c = ' ';
+  }
+}
 
 // Consumes one name character by character and drops it, crossing line ends if the name does. At
 // the end of the file it returns without an error.
@@ -376,12 +390,14 @@
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize, bool AutoDetect) {
   return detail::Entry(this, [&] {
     // Without detection the file must start with its two indexes. With it, there is no such header
-    // and the first word already belongs to element 1.
+    // and the first word outside a remark already belongs to element 1.
     if (!AutoDetect) return LoadFromFile(FileName, AdjustVectorSize);
-    const std::optional<std::string> file = detail::FileText(FileName);
+    std::optional<std::string> file = detail::FileText(FileName);
     if (!file) return false;
+    // Done once for the line count and the word loop below, so that both pass over the same text.
+    BlankRemarks(*file);
     const std::string& text = *file;
-    // One element per non-empty line that holds a digit.
+    // One element per non-empty line that holds a digit outside its remark.
     int64_t lines = 0;
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos);
@@ -402,8 +418,8 @@
     }
     TWords words(text);
     std::string_view w;
-    // Stops at the vector's size or the last word, whichever comes first. A word that is no number
-    // still uses up its index.
+    // Stops at the vector's size or the last word, whichever comes first. Remarks are blank by now
+    // and take no index; any other word that is no number still uses up its index.
     for (int32_t k = 1; k <= NrOfElem() && words.Next(w); ++k) {
       double x;
       if (ParseValue(w, x)) SetVal(k, x);
